The Quick Steps window tests cover an edited step list when the system ends the program, where the name dialog must stay out of the way. They do not cover the everyday counterpart: the operator stops such a run, types a name and then closes the dialog without accepting it. Please add coverage for a stopped, edited run with the dialog both accepted and rejected. In both cases the new template should carry the typed name, the run should be recorded under it, and the template the run started from should keep its single step. Otherwise a lost name would go unnoticed.

The header comment says that at the end the name dialog names the new template the run is then recorded under. It does not say what happens when the operator dismisses that dialog instead of accepting it. The case about the system ending the program replaces the dialog with a stub that counts calls and returns `QDialog::Accepted`, because its point is that the dialog is not needed there. That leaves the attended counterpart open: an operator stops the run, types a name and closes the dialog with either button.

The expected behaviour is already settled in the program. `QuickStepsEngine::askTemplateName` is documented to answer the text of the dialog's edit whichever button closed it, and `savedTemplateId()` gives the template an edited run was saved as. The new case therefore holds the window to an existing rule and asks for no new behaviour. I have not read the body of `askName` in `QuickStepsPart`, but it is probably the function that passes this text on, so it is also the likely place for a future slip.

Such a slip would be easy to make. Someone could treat `QDialog::Rejected` as "no name given" and fall back to the offered default, which looks reasonable in isolation. The operator would then find a template under a generated name although a name had been typed, and a case that only ever accepts the dialog would stay green.

Most of the work in the new case is getting to an edited run: start the program, store a one-step template, press Run Test, unlock the list, add a step and give it 300 rpm. The system-ended case already does exactly that before it installs its dialog stub. I don't want a second copy of that sequence, so it becomes `startEditedRun`, and both cases call it. Its body stays where it is, which keeps the sequence and its checks intact. The one statement that differs is the `insertTemplate` call, which now assigns to the caller's `id` instead of a local constant, so that both cases can still compare the saved template with the source.

`startEditedRun` uses `ASSERT_TRUE`, so it has to return `void`, and the id goes out through a reference. A fatal failure inside it only leaves the function itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a simulator that failed to start would let the case run on with no usable program behind it. I considered returning an `AssertionResult`, but that would mean rewriting every check in the sequence for no gain.

The wait for `rawRowsStored() > 0` belongs in the shared part too. The comment above it explains why: a run that measured nothing is cancelled, not completed. If the new case pressed Stop before the first stored row, no template would be expected at all and the case would depend on timing. With the wait at the end of `startEditedRun`, both endings begin from a run that has data.

For the ending I use `stop_btnClick()` on the run controller, which sends the completion message to the main window synchronously. Letting the steps run out would also reach the dialog, but the template's own step holds for 30 seconds of link time, and the case would become slower without checking anything more about the name. I still wait for `runInProgress()` to become false, so the case does not rely on the call being synchronous.

The two closings are parameter values of one test, because the expectation is identical and only the dialog's result differs. Take the rejected one: the stub writes "Stopped steps +300" into the edit and returns `QDialog::Rejected`. The stored template must be called "Stopped steps +300" and hold 2 steps. If the window fell back to the default name on rejection, the name comparison would fail for this value while the accepted one still passed, so the test output would point straight at the cause. Under the present lines neither input is tried on a stopped run.

Beyond the name, the case should pin down where the data ends up. The run's header must carry the id of the new template, and that id must differ from the source's. The source template must still have 1 step, since an implementation that overwrote it would damage a definition that other runs may refer to. The dialog must also be shown exactly once, because asking twice would be a fault of its own. Closing the window at the end checks that a stopped run does not block the close.

The system-ended case keeps its name, its dialog count and its check against the source id; it only obtains the window and the part from the rig after the shared start. The header comment gains a few words so that it states the rule for both buttons. No program code is involved, so the one visible effect is two more test instances, each with its own simulator run.

@@ -1,7 +1,8 @@
 // The Quick Steps list and runs in the program's window against vkt-sim: "Build/Run Step Test Templates"
 // opens view 5 and its window-menu entry, Run Test goes through the header dialog to a run of the
 // program's own run part, the test view's step panel shows the running list, a step added there is run,
-// and at the end the name dialog names the new template the run is then recorded under.
+// and at the end the name dialog, whichever button closes it, names the new template the run is then
+// recorded under.
 #include "mainrig.h"
 #include "loginsteps.h"
 #include "tickedsim.h"
@@ -186,19 +187,18 @@
     EXPECT_TRUE(w.close());
 }
 
-// The system ends the program (SIGTERM, a logout) during a run whose step list was edited: nobody is there
-// to name the new template, so the close takes the name the dialog offers and never waits on the dialog.
-TEST(QuickStepsProgram, AnEditedRunEndedByTheSystemSavesItsTemplateWithoutTheNameDialog)
-{
-    ProgramOnSim p;
+// Starts the program and a run of a new one-step template, unlocks the step list and adds a step at
+// 300 rpm; returns once the run has stored a row. id: the template the run was started from.
+void startEditedRun(ProgramOnSim &p, int &id)
+{
     ASSERT_TRUE(p.start());
     MainRig &rig = *p.rig;
     Ttms_MainForm &w = rig.window();
     QuickStepsPart &part = rig.program->quickStepsPart();
     Tfram_quicksteplist *view = part.view();
     view->list().setDataModule(&rig.program->dataModule());
-    const int id = view->list().store()->insertTemplate(QStringLiteral("Ended steps"), {step("100", "00:00:30")}, false,
-                                                        rig.time.now(), QStringLiteral("ann"));
+    id = view->list().store()->insertTemplate(QStringLiteral("Ended steps"), {step("100", "00:00:30")}, false,
+                                              rig.time.now(), QStringLiteral("ann"));
     w.command(QStringLiteral("QickstepList_btn"))->click();
     answerHeader(*view, true);
     view->qStepsTest_btn->click();
@@ -213,6 +213,17 @@
 
     // A run that measured nothing is cancelled, not completed.
     ASSERT_TRUE(LinkRig::waitFor([&] { return rig.program->runPart().dataTaker().rawRowsStored() > 0; }, 10000));
+}
+
+// The system ends the program (SIGTERM, a logout) during a run whose step list was edited: nobody is there
+// to name the new template, so the close takes the name the dialog offers and never waits on the dialog.
+TEST(QuickStepsProgram, AnEditedRunEndedByTheSystemSavesItsTemplateWithoutTheNameDialog)
+{
+    ProgramOnSim p;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(startEditedRun(p, id));
+    Ttms_MainForm &w = p.rig->window();
+    QuickStepsPart &part = p.rig->program->quickStepsPart();
     int dialogs = 0;
     part.runNameDialog = [&dialogs](TQStepsNameDialog &) {
         ++dialogs;
@@ -225,6 +236,48 @@
     EXPECT_GT(copy, 0) << "the edited list was not saved as a template";
     EXPECT_NE(copy, id);
 }
+
+// The operator stops a run whose step list was edited: the name typed in the name dialog is taken whichever
+// button closes the dialog, and the run is recorded under the new template.
+class StoppedEditedRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoppedEditedRun, ItsTemplateTakesTheTypedNameHoweverTheNameDialogCloses)
+{
+    ProgramOnSim p;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(startEditedRun(p, id));
+    MainRig &rig = *p.rig;
+    QuickStepsPart &part = rig.program->quickStepsPart();
+    RunController &runs = rig.program->runPart().controller();
+    const int dataId = rig.st().testnumber;
+    int dialogs = 0;
+    part.runNameDialog = [&dialogs](TQStepsNameDialog &d) {
+        ++dialogs;
+        d.edit()->setText(QStringLiteral("Stopped steps +300"));
+        return int(GetParam());
+    };
+    runs.stop_btnClick();
+    ASSERT_TRUE(LinkRig::waitFor([&] { return !runs.runInProgress(); }, 60000)) << "the run did not end";
+    EXPECT_EQ(dialogs, 1);
+    const int copy = part.engine().savedTemplateId();
+    ASSERT_GT(copy, 0) << rig.dialogs.texts().join('\n').toStdString();
+    EXPECT_NE(copy, id);
+    const auto header = rig.program->dataModule().runData().header(dataId);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->TestId, copy);
+    const auto saved = part.view()->list().store()->load(copy);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, QStringLiteral("Stopped steps +300"));
+    EXPECT_EQ(saved->steps.size(), 2u);
+    const auto source = part.view()->list().store()->load(id);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->steps.size(), 1u) << "the template the run was started from was changed";
+    EXPECT_TRUE(rig.window().close());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickStepsProgram, StoppedEditedRun,
+                         ::testing::Values(int(QDialog::Accepted), int(QDialog::Rejected)),
+                         [](const auto &info) { return info.param == int(QDialog::Accepted) ? "Accepted" : "Rejected"; });
 
 // A standard user logs in while the administrator samples in the torque-multiplier view after a Quick
 // Steps run: the window goes to the data and graph view while it shows that run, with every point it
